The CArray tests barely cover what happens when an operation is refused. A negative or huge size is tried only on an empty array, so nothing shows that existing elements survive the CMemoryException, and an insert too large to count is not tried at all. The index checks are pinned for three calls only. Please cover refused sizes and inserts on arrays that hold elements, and the program stop for bad indexes and negative counts in reading, writing, inserting and removing, including on an empty array. Inserting or removing zero elements at a valid position should be shown to be harmless.

The test for refused sizes calls SetSize(-1) on a freshly made CArray<int, int> and expects a CMemoryException pointer. It then asks a CArray of one-megabyte Big records for 0x7FFFFFFF elements and expects the same exception and a size of 0. Both arrays are empty when the call fails, so the checks say that an error is raised but almost nothing about the state the caller is left with.

That state matters most to code that catches the exception. A caller that catches CMemoryException goes on with the array it had, and it needs the old elements, the old size and the old storage. If SetSize gave up the old elements before it found out that the memory was not there, the present lines would still pass, because an empty array has nothing to lose.

Concretely, I take an array of two ints with 7 in the second place and call SetSize(-1). The present lines have no such case, so a version that emptied the array before throwing would go unnoticed. With the new lines the size must still be 2, GetData must return the same pointer, and a[1] must still be 7. I also check the empty array after its refusal, where the size is 0 and the data pointer is null.

The huge request fails at a different point, because there the allocation itself is turned down. So I repeat it on an array that already holds one Big with a marker character in its first byte. After the exception the size is 1, the pointer is unchanged and the marker is still 'x'. A following SetSize(2) then has to succeed and carry the marker along, which shows that the array is usable after the failure and not merely intact.

This second part stays inside the existing ADDRESS_SANITIZER guard, since it depends on a huge allocation returning failure, and the sanitizer stops the program there instead. I write the marker explicitly and do not rely on the bytes of a new Big being zero, because this test is not about how elements are cleared. The cost is a few megabytes of heap, which is acceptable for a unit test.

InsertAt has its own way to fail: the sum of index or size and count can exceed what an int holds. It raises CMemoryException in that case before it asks for storage, so these cases need no sanitizer guard. With three elements, a count of INT32_MAX - 2 gives a total one above INT32_MAX, both when inserting at index 1 and when inserting at index 3, the end. Inserting a single element at index INT32_MAX is one too many as well. I choose these smallest failing values on purpose, because a limit that is off by one would then show up.

I put the insert cases in the CArrayLifetimeTest fixture and use Counted elements. InsertAt takes a copy of the new element before it checks the sum, so that copy has to be destroyed while the exception leaves the function. After the three refused inserts Counted::live must be 3, the values must still be 0, 1 and 2, and the pointer must be the one from before. A further Add then brings the size to 4. The fixture's TearDown also catches an element that is destroyed twice or never.

I considered checking the text of the exception too, but that belongs to the exception classes and not to the array. What the array owes its caller is the exception type and an undamaged state, so I keep to those two. I also considered a shared helper that compares the state before and after a failure. The element types differ between int, Big and Counted, and a few plain expectations in each test are easier to read than a template.

The death tests have a similar gap. They cover a[2], GetAt(-1) and RemoveAt(1, 2) on an array of two elements. The const operator[], ElementAt with a negative index and SetAt past the end are not pinned there, although each is a separate way into the array. I add them beside the existing calls and keep the same "index" pattern, so the new checks demand no more of the message wording than the old ones do.

RemoveAt(3, 0) deserves its own line. It removes nothing, yet its start lies beyond the end of a two-element array, and the rule count <= size - index turns it down because 0 is greater than -1. Its counterpart is an empty range exactly at the end, which is valid. In the CDWordArray test, where one element remains, I therefore add RemoveAt(1, 0) and InsertAt(9, 5, 0) and expect the size to stay 1 and the element to stay 1. This keeps someone from tightening the check so far that it rejects harmless calls.

SetAtGrow and InsertAt accept indexes beyond the end, so for them the only bad values are negative ones. A separate death test covers a negative index for both, a negative count for InsertAt and RemoveAt, and a negative index for RemoveAt. It includes InsertAt(-1, 7, 0), because a zero count must not let a negative index slip through. A second death test uses an empty array, where GetUpperBound() is -1 and passing it to GetAt must stop the program, and it repeats the read after RemoveAll.

The array itself needs no change, and the checks already in these tests stay as they are. I include <cstdint> directly because the tests now use INT32_MAX, even though it probably arrives through the framework headers anyway. The death tests each start a child process, so they take a little longer, but they leave the arrays in the parent untouched, and several of them can share one array.

@@ -2,6 +2,8 @@
 #include "afxtypedarrays.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -78,6 +80,28 @@
     EXPECT_EQ(a[59].value, -1);
 }
 
+TEST_F(CArrayLifetimeTest, KeepsItsElementsWhenAnInsertIsRefused)
+{
+    CArray<Counted> a;
+    for (int i = 0; i < 3; ++i)
+        a.Add(Counted(i));
+    Counted *kept = a.GetData();
+    // Each insert needs one element more than an int can count, so it fails before any
+    // storage is asked for: inside the array, at its end and beyond it.
+    EXPECT_THROW(a.InsertAt(1, Counted(-7), INT32_MAX - 2), CMemoryException *);
+    EXPECT_THROW(a.InsertAt(3, Counted(-7), INT32_MAX - 2), CMemoryException *);
+    EXPECT_THROW(a.InsertAt(INT32_MAX, Counted(-7)), CMemoryException *);
+    // The copy that InsertAt makes of the new element is gone as well.
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a.GetData(), kept);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i].value, i);
+    a.Add(Counted(3));
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[3].value, 3);
+}
+
 TEST(CArrayTest, GrowsByTheGivenStepOrAnEighth)
 {
     CArray<int, int> a;
@@ -115,6 +139,11 @@
     EXPECT_EQ(a.GetAt(1), 2u);
     a.RemoveAt(1, 6);
     EXPECT_EQ(a.GetSize(), 1);
+    // A count of 0 is no error and changes nothing.
+    a.RemoveAt(1, 0);
+    a.InsertAt(9, 5, 0);
+    EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], 1u);
 }
 
 TEST(CArrayTest, AppendsAndCopiesIncludingItself)
@@ -167,6 +196,16 @@
 {
     CArray<int, int> a;
     EXPECT_THROW(a.SetSize(-1), CMemoryException *);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
+    // An array that holds elements keeps them when the new size is refused.
+    a.SetSize(2);
+    a[1] = 7;
+    int *kept = a.GetData();
+    EXPECT_THROW(a.SetSize(-1), CMemoryException *);
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a.GetData(), kept);
+    EXPECT_EQ(a[1], 7);
 #ifndef ADDRESS_SANITIZER
     struct Big {
         char bytes[1 << 20];
@@ -174,6 +213,16 @@
     CArray<Big, const Big &> huge;
     EXPECT_THROW(huge.SetSize(0x7FFFFFFF), CMemoryException *);
     EXPECT_EQ(huge.GetSize(), 0);
+    // The same when the allocation fails, and the array can still grow afterwards.
+    huge.SetSize(1);
+    huge[0].bytes[0] = 'x';
+    Big *keptBig = huge.GetData();
+    EXPECT_THROW(huge.SetSize(0x7FFFFFFF), CMemoryException *);
+    EXPECT_EQ(huge.GetSize(), 1);
+    EXPECT_EQ(huge.GetData(), keptBig);
+    EXPECT_EQ(huge[0].bytes[0], 'x');
+    huge.SetSize(2);
+    EXPECT_EQ(huge[0].bytes[0], 'x');
 #endif
 }
 
@@ -203,6 +252,35 @@
     EXPECT_DEATH(a[2], "index");
     EXPECT_DEATH(a.GetAt(-1), "index");
     EXPECT_DEATH(a.RemoveAt(1, 2), "index");
+    const CArray<int, int> &readOnly = a;
+    EXPECT_DEATH(readOnly[2], "index");
+    EXPECT_DEATH(a.ElementAt(-1), "index");
+    EXPECT_DEATH(a.SetAt(2, 7), "index");
+    // Nothing to remove, but the place itself lies beyond the end.
+    EXPECT_DEATH(a.RemoveAt(3, 0), "index");
+}
+
+TEST(CArrayDeathTest, StopsOnANegativeIndexOrCount)
+{
+    CArray<int, int> a;
+    a.SetSize(2);
+    EXPECT_DEATH(a.SetAtGrow(-1, 7), "index");
+    EXPECT_DEATH(a.InsertAt(-1, 7), "index");
+    EXPECT_DEATH(a.InsertAt(-1, 7, 0), "index");
+    EXPECT_DEATH(a.InsertAt(0, 7, -1), "index");
+    EXPECT_DEATH(a.RemoveAt(-1), "index");
+    EXPECT_DEATH(a.RemoveAt(0, -1), "index");
+}
+
+TEST(CArrayDeathTest, StopsOnAnElementOfAnEmptyArray)
+{
+    CArray<int, int> a;
+    EXPECT_DEATH(a[0], "index");
+    EXPECT_DEATH(a.GetAt(a.GetUpperBound()), "index");
+    EXPECT_DEATH(a.RemoveAt(0), "index");
+    a.SetSize(2);
+    a.RemoveAll();
+    EXPECT_DEATH(a[0], "index");
 }
 
 } // namespace
